The docked layout picture test is harder to read than it needs to be. Each child window is made as a raw handle and then wrapped by hand wherever a layout node is created for it. The preferred size of each side strip is also set apart from the call that docks it, in the opposite order. Please remove this repetition, so that each strip's side and size can be read together. A child window that cannot be made should stop the test before the list is filled. The layout, docking order, existing checks and golden picture must stay the same.

MakeChild returns the HWND from ::CreateWindow, but the test mostly needs a CWnd*. The list, the status strip and the edit control each go through CWnd::FromHandle at the point where their node is created, so the same conversion is written three times. Only the LB_ADDSTRING loop uses a handle directly, and CWnd has its own SendMessage for that. The conversion therefore belongs inside MakeChild, and the three node creation calls can then take the window as it is.

The second repetition is in the docking steps. The code sets the preferred rectangle of left, then of top, and afterwards calls AddBorderNode for top and then for left. To learn that the top strip is 44 pixels high, a reader has to match lines from two groups that run in opposite orders. Both strips get the same treatment and differ only in node, position and rectangle. A small local array with one row per strip, followed by a loop, states exactly that. The centre has no preferred rectangle here, so I keep its AddBorderNode check separate and do not invent an empty rectangle for it.

I considered a helper function that sets the size and docks the node, but an ASSERT_NE inside a helper returns only from that helper, and the test would carry on after a failure. A loop in the test body keeps the fatal behaviour of the present checks. I also considered setting the size when each dockable node is created. That would move the top node's SetPreferredRect ahead of topGripper->SetOrientation(FALSE, FALSE), and the gripper may well treat its rectangle differently depending on orientation. The array comes after the gripper setup, so that order is preserved.

The lifetime of the wrappers needs care. FromHandle gives a temporary object for a window nobody has wrapped, and it is good until the thread is next idle. The wrappers would now exist slightly earlier, from the creation of the child windows onwards. Nothing between that point and the node creation calls pumps messages in this test, so they should still be valid when the factory receives them. I would not keep using these pointers after m_screen.pump(), and the new code does not.

Null handling changes in one respect. FromHandle answers null for a null handle, and calling list->SendMessage on a null pointer would be worse than the present ::SendMessage, which fails cleanly on a null handle. I therefore create all three windows first, assert that they exist, and only then fill the list. They are still created in the order list, status, edit, so their z-order is not affected. A failed ::CreateWindow now stops the test at the assertion instead of passing a null window on to the factory.

Take the top strip as an example. At present its rectangle { 0, 0, 0, 44 } is set after the left one, and AddBorderNode(top, SECLNBorderClient::Top) follows. In the new form the first row holds the same three values, so the loop sets height 44 and docks the node at position 0. The second row then sets width 90 from { 0, 0, 90, 0 } and docks left at position 2. The left rectangle is now set after top is docked, but left has not joined root by then, and it still has its size before its own AddBorderNode call. The docking order remains top, left, centre.

The golden comparison is what pins the result down, because it would show a wrong strip size or a missing list entry. Each AddBorderNode result is still checked against -1. Inside a loop, however, the failing source line no longer tells which strip was refused, so I stream the border position into the assertion. If the left strip were refused, the message would include "border position 2".

@@ -12,40 +12,53 @@
 
 namespace {
 
-HWND MakeChild(HWND parent, LPCSTR cls, LPCSTR text, DWORD style = 0)
+// A visible child window as the layout factory takes it: a temporary object, good until the thread is
+// next idle; null when the window cannot be made.
+CWnd* MakeChild(HWND parent, LPCSTR cls, LPCSTR text, DWORD style = 0)
 {
-    return ::CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    return CWnd::FromHandle(::CreateWindow(
+        cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr));
 }
 
 } // namespace
 
 TEST_F(LayoutWindowTest, DockedLayoutWithGrippersAndClientEdge)
 {
-    const HWND list = MakeChild(Host(), WC_LISTBOX, "", WS_BORDER);
+    CWnd* const list = MakeChild(Host(), WC_LISTBOX, "", WS_BORDER);
+    CWnd* const status = MakeChild(Host(), WC_STATIC, "Now playing");
+    CWnd* const edit = MakeChild(Host(), WC_EDIT, "Notes", WS_BORDER);
+    ASSERT_TRUE(list && status && edit);
     for (const char* album : { "Blue Train", "Kind of Blue", "Giant Steps" })
-        ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(album));
-    const HWND status = MakeChild(Host(), WC_STATIC, "Now playing");
-    const HWND edit = MakeChild(Host(), WC_EDIT, "Notes", WS_BORDER);
+        list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(album));
 
     SECLayoutDockFactory factory;
     quorvale::foundation::SECClassFactory_T<SECLNBorderClient, SECLayoutNode> clientFactory;
     quorvale::foundation::SECClassFactory_T<SECLNBorderClientEdge, SECLayoutNodeDCBase> edgeFactory;
     auto* root = static_cast<SECLNBorderClient*>(factory.CreateNode(&clientFactory, "root"));
-    SECLayoutNodeDCBase* left = factory.CreateDockableWndNodeDefault(CWnd::FromHandle(list), &m_host, "Albums");
-    SECLayoutNodeDCBase* top = factory.CreateDockableWndNodeDefault(CWnd::FromHandle(status), &m_host, "Status");
+    SECLayoutNodeDCBase* left = factory.CreateDockableWndNodeDefault(list, &m_host, "Albums");
+    SECLayoutNodeDCBase* top = factory.CreateDockableWndNodeDefault(status, &m_host, "Status");
     auto* centre = static_cast<SECLNBorderClientEdge*>(factory.CreateDrawnNode(&m_host, nullptr, &edgeFactory));
     ASSERT_TRUE(root && left && top && centre);
-    ASSERT_NE(factory.CreateWndNodeDefault(CWnd::FromHandle(edit), &m_host, centre), nullptr);
+    ASSERT_NE(factory.CreateWndNodeDefault(edit, &m_host, centre), nullptr);
     centre->SetEdgeSides(TRUE, TRUE, TRUE, TRUE);
     auto* topGripper = dynamic_cast<SECLayoutNodeGripperEx*>(top);
     ASSERT_NE(topGripper, nullptr);
     topGripper->SetOrientation(FALSE, FALSE);
     topGripper->m_bShowClose = TRUE;
     topGripper->m_bShowExpand = TRUE;
-    left->SetPreferredRect({ 0, 0, 90, 0 });
-    top->SetPreferredRect({ 0, 0, 0, 44 });
-    ASSERT_NE(root->AddBorderNode(top, SECLNBorderClient::Top), -1);
-    ASSERT_NE(root->AddBorderNode(left, SECLNBorderClient::Left), -1);
+    // The strips beside the centre, in docking order.
+    const struct {
+        SECLayoutNode* node;
+        int position;
+        RECT preferred;
+    } strips[] = {
+        { top, SECLNBorderClient::Top, { 0, 0, 0, 44 } },
+        { left, SECLNBorderClient::Left, { 0, 0, 90, 0 } },
+    };
+    for (const auto& strip : strips) {
+        strip.node->SetPreferredRect(strip.preferred);
+        ASSERT_NE(root->AddBorderNode(strip.node, strip.position), -1) << "border position " << strip.position;
+    }
     ASSERT_NE(root->AddBorderNode(centre, SECLNBorderClient::Centre), -1);
 
     SECLNDockingMgr manager;
